The camera framing tests measure only one figure: 2 units tall at scale one, feet on height zero, standing at the origin. CameraFraming also offers another figure height and ground level, a band supplied by the current screen, a scale followed without easing, and the sizing of a row by its width. None of these is pinned here, so a layout or a growth sequence could lose its framing unnoticed. Please cover these settings, check the camera's actual position against the published placement calculation, and check the whole framing after an orbit, not just the head.

The framing tests judge the camera by where points of the figure land on the screen, and I want to keep that. What they lack is range. `ViewportY` and `ViewportX` both flatten the target's position to height zero and add `y` to it, so they can only describe a figure whose feet stand at zero. `CameraFraming` has a `groundY` member for the feet, and the helpers ignore it.

That makes the comment on `ViewportY` true only by luck. It promises a point `y` above the figure's feet, which holds while `groundY` keeps its default of 0. With any other ground, `ViewportY(0)` would measure a point in the air or underground, and a correct camera would look wrong. The helpers therefore have to change before a test of the ground can mean anything.

Take a figure 3 units tall at scale one, with scale 2 and `groundY` 5. The figure spans world heights 5 to 11. The present `ViewportY(0)` looks at world height 0, which is 5 units below the feet. With a 40 degree lens, a 10 degree pitch and the default band of 0.45 to 0.74, a correctly placed camera shows that point at about 0.22 of the viewport height. Once the helper starts from `groundY`, the same call looks at height 5 and should give 0.45.

Both helpers also repeat the same arithmetic, and a row test needs a third variation with a sideways offset. I put the point itself into one function, `Beside`, which takes a height above the feet and an offset along the camera's right axis. `ViewportY` passes no offset, and `ViewportX` takes one that defaults to 0. With `groundY` at 0 and no offset, the point is the one the helpers compute today, so existing calls keep their results.

A second helper, `ExpectFramed`, states what framed means: the feet at one viewport height, the top of the head at another, and the middle of the figure halfway across. The tolerance stays at the 0.005 already in use. The orbit test gains from it directly. Today it ends with the heading and the head's height, so a camera that turned but stood shifted along its right axis could leave the figure off to one side and still satisfy both checks.

The scale test already runs over several body scales, so it is the right place to tie the camera to `Placement`. That static function promises a horizontal distance and a height above the feet. Screen positions alone would not notice if it stopped agreeing with what `LateUpdate` does. The target stands at the origin there, so the length of the camera's x and z is the distance. I allow one hundredth of the figure's height, because a fixed tolerance would be too strict for huge bodies or too loose for small ones.

For scale 1 the figure is 2 units tall, and the geometry gives a distance of about 9.41 and a height of about 2.01. The tolerance is then 0.02. For scale 1520 both values grow by the same factor and so does the tolerance, which leaves ample room for float rounding. I compare with the function's result instead of these figures, so that a later change of default lens or band does not break the test for no reason.

The test of another figure changes `figureHeight`, `groundY` and the target's position together, and moves the target away from the origin on both horizontal axes. With the feet at 5, a target height of 6.2 keeps it 1.2 above them, as in the fixture. One frame has to be enough. The only eased quantity in the header is the logarithm of the height, and the first frame probably takes it directly, as the scale test already relies on.

`followsAtOnce` exists for a scale that already moves smoothly. I want both answers in one test, because the header says it applies while the function says so. First it answers false and the scale jumps from 1 to 10, so the head, 20 units up, must still be well above its place. Then it answers true, and a single frame must put the figure in its band. Dropping back to scale 1 with the same answer covers shrinking, which is the case the header gives as its reason.

`viewportBandProvider` is documented as replacing the two viewport fields. A test that supplied the same numbers as the fields would prove nothing, so I use 0.30 to 0.60 and then 0.40 to 0.80, both different from the defaults. Changing the band between two frames shows that it is asked for again and not remembered from the first call. Clearing the provider afterwards must bring the fields back, as when a screen closes.

The row test needs more care. `HeightShowingWidth` returns the height of a single figure whose framing also shows a given width, but the header does not say at which depth the width is measured. The feet and the head differ in depth by a few percent, because the camera looks down. Demanding that the ends of the row land exactly on 0 and 1 would tie the test to a detail that nobody has promised.

So I bracket the result. For a width of 8 the height comes out near 4.1, if the width is measured at the middle of the figure. A point 3.6 to the side then lands near 0.05 or 0.95, inside the screen, while a point 6 to the side lands near -0.25 or 1.25, outside it. A difference of a few percent in depth changes neither verdict. Testing both sides also avoids assuming which screen side the camera's right axis points to. A second width of 80 checks that the answer scales, and `followsAtOnce` keeps easing out of that test.

I considered testing only the static functions with plain numbers, which would need no scene. That would repeat their trigonometry in the test and would miss whether the component uses its settings at all. Going through the camera keeps the expectation in the terms players see. The implementation should already satisfy all of this, since each expectation follows from the header's own description, but the new cases still have to be run to confirm it.

@@ -36,14 +36,24 @@
   void Run(float seconds) {
     for (int i = 0; i < int(seconds * 60); ++i) Frame();
   }
+  // The world point `y` above the figure's feet and `side` away along the camera's right axis.
+  glm::vec3 Beside(float y, float side) const {
+    glm::vec3 feet = target->transform.position();
+    feet.y = framing->groundY;
+    return feet + glm::vec3(0, y, 0) + camObject->transform.right() * side;
+  }
   // Viewport height (0 bottom, 1 top) of a point `y` above the figure's feet.
-  float ViewportY(float y) const {
-    const glm::vec3 feet = target->transform.position() * glm::vec3(1, 0, 1);
-    return camera->WorldToScreenPoint(feet + glm::vec3(0, y, 0)).y / 1920.0f;
-  }
-  float ViewportX(float y) const {
-    const glm::vec3 feet = target->transform.position() * glm::vec3(1, 0, 1);
-    return camera->WorldToScreenPoint(feet + glm::vec3(0, y, 0)).x / 1080.0f;
+  float ViewportY(float y) const { return camera->WorldToScreenPoint(Beside(y, 0)).y / 1920.0f; }
+  // Where across the viewport (0 and 1 are its edges) such a point appears, `side` beside the figure.
+  float ViewportX(float y, float side = 0) const {
+    return camera->WorldToScreenPoint(Beside(y, side)).x / 1080.0f;
+  }
+  // A figure `height` tall stands midway across, its feet and the top of its head at these
+  // viewport heights.
+  void ExpectFramed(float height, float feetY, float headY) const {
+    EXPECT_NEAR(ViewportY(0), feetY, 0.005f);
+    EXPECT_NEAR(ViewportY(height), headY, 0.005f);
+    EXPECT_NEAR(ViewportX(height * 0.5f), 0.5f, 0.005f);
   }
 
   engine::Scene scene;
@@ -63,6 +73,12 @@
   EXPECT_NEAR(ViewportY(0), framing->feetViewportY, 0.005f);
   EXPECT_NEAR(ViewportY(height), framing->headViewportY, 0.005f);
   EXPECT_NEAR(ViewportX(height * 0.5f), 0.5f, 0.005f);
+  // The camera stands where Placement says (the figure is at the origin).
+  const glm::vec2 place = CameraFraming::Placement(height, camera->fieldOfView, framing->pitchDegrees,
+                                                   framing->feetViewportY, framing->headViewportY);
+  const glm::vec3 at = camObject->transform.position();
+  EXPECT_NEAR(glm::length(glm::vec2(at.x, at.z)), place.x, 0.01f * height);
+  EXPECT_NEAR(at.y - framing->groundY, place.y, 0.01f * height);
   // In front of the camera and inside the clip range, head to feet.
   const glm::vec3 feet(0, 0, 0), head(0, height, 0);
   for (glm::vec3 p : {feet, head}) {
@@ -74,6 +90,16 @@
 
 INSTANTIATE_TEST_SUITE_P(BodyScales, FramingScaleTest, ::testing::Values(1.0f, 3.5f, 42.0f, 520.0f, 1520.0f));
 
+// A figure taller at scale one, on raised ground and away from the origin.
+TEST_F(CameraFramingTest, FramesAFigureOfAnotherHeightOnOtherGround) {
+  framing->figureHeight = 3.0f;
+  framing->groundY = 5.0f;
+  target->transform.localPosition = {40, 6.2f, -25};
+  scale = 2;
+  Frame();
+  ExpectFramed(6.0f, framing->feetViewportY, framing->headViewportY);
+}
+
 TEST_F(CameraFramingTest, KeepsTheOrbitHeading) {
   Frame();
   camObject->transform.Rotate(glm::vec3(0, 1, 0), 90);  // what a drag does
@@ -81,7 +107,7 @@
   Frame();
   const glm::vec3 after = glm::normalize(camObject->transform.forward() * glm::vec3(1, 0, 1));
   EXPECT_NEAR(glm::dot(heading, after), 1.0f, 1e-4f);
-  EXPECT_NEAR(ViewportY(2.0f), framing->headViewportY, 0.005f);
+  ExpectFramed(2.0f, framing->feetViewportY, framing->headViewportY);
 }
 
 TEST_F(CameraFramingTest, CatchesUpWithGrowthSmoothly) {
@@ -97,6 +123,23 @@
   // ...and settles where it belongs.
   Run(3.0f);
   EXPECT_NEAR(ViewportY(20.0f), framing->headViewportY, 0.005f);
+}
+
+// A scale that already moves smoothly is taken without easing, growing or shrinking, but only
+// while followsAtOnce says so.
+TEST_F(CameraFramingTest, FollowsTheScaleAtOnceWhileToldTo) {
+  bool atOnce = false;
+  framing->followsAtOnce = [&atOnce] { return atOnce; };
+  Frame();
+  scale = 10;
+  Frame();
+  EXPECT_GT(ViewportY(20.0f), framing->headViewportY + 0.05f);
+  atOnce = true;
+  Frame();
+  ExpectFramed(20.0f, framing->feetViewportY, framing->headViewportY);
+  scale = 1;
+  Frame();
+  ExpectFramed(2.0f, framing->feetViewportY, framing->headViewportY);
 }
 
 TEST_F(CameraFramingTest, ABadScaleFramesLikeScaleOne) {
@@ -132,6 +175,41 @@
   }
 }
 
+// A screen's own band replaces the two fields, is asked for again each frame, and gives way to
+// the fields once it is gone.
+TEST_F(CameraFramingTest, AProvidedBandReplacesTheFields) {
+  glm::vec2 band(0.30f, 0.60f);
+  framing->viewportBandProvider = [&band] { return band; };
+  Frame();
+  ExpectFramed(2.0f, 0.30f, 0.60f);
+  band = glm::vec2(0.40f, 0.80f);
+  Frame();
+  ExpectFramed(2.0f, 0.40f, 0.80f);
+  framing->viewportBandProvider = nullptr;
+  Frame();
+  ExpectFramed(2.0f, framing->feetViewportY, framing->headViewportY);
+}
+
+// A row framed as one figure of the height given for its width spans the screen. Head and feet
+// differ in depth by a few percent, so the row's ends are bracketed, not expected on the very edge.
+TEST_F(CameraFramingTest, TheHeightForAWidthShowsARowThatWide) {
+  framing->followsAtOnce = [] { return true; };
+  for (float width : {8.0f, 80.0f}) {
+    const float height =
+        CameraFraming::HeightShowingWidth(width, 1080.0f / 1920.0f, camera->fieldOfView, framing->pitchDegrees,
+                                          framing->feetViewportY, framing->headViewportY);
+    scale = height / framing->figureHeight;
+    Frame();
+    for (float side : {-width, width}) {
+      const float inside = ViewportX(height * 0.5f, side * 0.45f);
+      EXPECT_GT(inside, 0.0f) << width;
+      EXPECT_LT(inside, 1.0f) << width;
+      const float outside = ViewportX(height * 0.5f, side * 0.75f);
+      EXPECT_TRUE(outside < 0.0f || outside > 1.0f) << width << " " << outside;
+    }
+  }
+}
+
 TEST_F(CameraFramingTest, LeavesTheCameraAloneWithoutATarget) {
   framing->targetProvider = [] { return nullptr; };
   const glm::vec3 before = camObject->transform.position();
